The status strip cases exercise the identification cell for the national web and central engines only, each time with a single engine in the context. Nothing pins down which user the cell names when several engines are logged in, that each login type gets back its own remembered account, or that disconnecting one type leaves the other engines open. Please cover these for the four engine kinds and the three login types. The counter behind the counting engines should also stay valid until the engines are closed, including those closed in TearDown.

The cases that put an engine into the context all do it by hand. Each declares a local `calls`, constructs a `CountingEngine` on its address and passes the engine to `SetRemoteEngine`. Each of these places uses one kind: `KIND_WEB_KVB` in the two idle cases and `KIND_CENTRAL_ZDPL` in the login dialog case. No two engines are present together there, so the choice between engines is left untested by these cases.

That choice is part of what the program promises. `myIdentification::GetStatusText` gives the profile of the first engine logged in, in the order national web, ski-school web, cloud, central. If that order changed, or if the lookup stopped at an engine nobody is logged in to, a case with a single logged-in engine would still pass, while a user with two logins would see the wrong name.

The hand-written setup also has a lifetime weakness. The engine keeps a raw pointer to `calls`, which is a local of the test body. TearDown closes whatever engine is still in the context, and it runs after the body has returned. In `AHiddenPanelReadsItsCellsAgainOnceShown` the lines that create the engine tie it to such a local, so any counted call made while TearDown closes it would increment an `int` that no longer exists. Whether closing makes such a call probably depends on the context and the engine, but a fixture should not rely on it.

Moving the counter into the fixture solves this directly. The fixture object outlives its own TearDown, so the pointer stays valid until the engines are gone. A static counter would also live long enough, but it would have to be reset between cases. A member starts at zero for each case, because googletest builds a new fixture every time.

With the counter in the fixture, creating an engine and giving it to the context becomes one helper, `SignIn`. It takes the kind and the three profile texts and returns the engine, since some cases alter the profile later. The ownership remark moves there, because it applies to every caller. The checks of the existing cases stay as they are: `SignIn(KIND_WEB_KVB, "anna", "CLUB", "A1")` builds the same engine as before, and the expected text is still `anna (CLUB/A1)`.

TearDown already names the four kinds in the same order as the strip consults them. I turn that list into a fixture member, `engineKinds`, and use it both for closing and for the new priority case. Keeping two lists would let a kind be tested but not closed. The member's comment has to say that the order matters, because a test now depends on it.

The priority case starts from `Aucune Identification` and puts the engines in from the last kind to the first. Going backwards is essential. If the national engine came first, it would hold the cell from the start, and the three others would prove nothing about their order. Going backwards, every new engine must take the cell over from the one before.

As an example, take the central and cloud engines. Once the central engine is in, the cell shows the central user followed by `(CLUB/A1)`. After the cloud engine is added and one idle event is sent, it must show the cloud user with the same suffix. Under the present lines this state never arises, because the central engine is set alone with the profile `z@example.org`, the group `ZDPL` and an empty access.

The second half logs the users out one at a time from the front. The engines stay in the context and only their profile texts are emptied, through a small `SignOut` beside `SetGroup` that does not count. Closing the engines instead would be simpler, but it would miss the situation where an engine exists with nobody logged in, which the lookup has to pass over. After the fourth logout the cell must read `Aucune Identification` again.

Redraws belong in this case too. While the national user is shown, a changed group on the central engine does not alter the text, so the count must not move. Each logout changes exactly one text, so with a baseline `redraws` the count is `redraws + 1` after the first and `redraws + 4` after the last. I take the baseline only once all engines are in place, so the case does not depend on how many cells change while they are being added. At the end `calls` must still be 0, which extends the no-query guarantee to all four kinds.

For remembered accounts I write a different login and password for each of the three types before opening any dialog. Writing and reading one type at a time would not notice keys shared between types, because each read would follow its own write. With all three written first, shared keys would make type 1 come back as `login3`. Under separate keys the type 1 dialog holds `login1` and `password1`, its box is ticked, "Valider" is enabled and "Déconnecter" is not, since no engine is open.

The same loop then fills in other values and ends the dialog with `wxID_CANCEL`. The existing case checks that "Quitter" leaves the engine alone, but it says nothing about the INI file. Reading the type again must give `login1` and `password1`, not the typed text. I do not claim anything about what is stored after a disconnect, because that is a separate decision of the program.

Disconnecting gets its own case with all four engines open. The types run from 1 to 3, so after each `ID_DISCONNECT` the engines of the types up to the current one must be gone and those of the later types must remain. The cloud engine has no login type, so it must survive all three and end up as the user in the cell. I also check that each dialog is filled with the user of its own engine, which catches a mix-up between types before the disconnect happens.

These cases need neither a server nor a real password, so they run wherever the other window cases run, unlike the login on the web database. I keep the logins as plain generated words derived from the type or the kind, so a failure shows directly which one was mixed up, and `SCOPED_TRACE` adds the type. Headers and production code are left alone, because everything the cases call is already public.

@@ -63,6 +63,14 @@
     // Mimics a login changed elsewhere. It writes the field without counting, so a test can change
     // the cell's text and still expect zero calls.
     void SetGroup(const wxString& group) { m_profileGroup = group; }
+    // Leaves an engine nobody is logged in to, again without counting. The engine itself stays in
+    // the context.
+    void SignOut()
+    {
+        m_profileName.clear();
+        m_profileGroup.clear();
+        m_profileAccess.clear();
+    }
 
     // The comma operator runs Count() first and then returns the base class's result, so the
     // engine still behaves as a normal one. The overrides below follow the same pattern.
@@ -124,8 +132,7 @@
         // The context outlives the case, so an engine left in it would appear in the next case's
         // identification cell. Passing false gives null for a kind without an engine, and those
         // kinds are skipped.
-        for (int kind : {myBaseContext::KIND_WEB_KVB, myBaseContext::KIND_WEB_QRX, myBaseContext::KIND_CLOUD,
-                         myBaseContext::KIND_CENTRAL_ZDPL})
+        for (int kind : engineKinds)
             if (Context().GetEngineByType(kind, false))
                 Context().CloseEngineByType(kind);
         // Set returns the configuration it replaces, here the advConfig made in SetUp, which is
@@ -140,6 +147,16 @@
         wxSetWorkingDirectory(resources);
     }
     static myBaseContext& Context() { return *myApp::GetContext(); }
+    // Puts an engine with that profile into the context. The context takes the raw pointer and the
+    // cases never delete it themselves. They use it only until its kind is closed.
+    CountingEngine* SignIn(int kind, const wxString& profile, const wxString& group, const wxString& access)
+    {
+        auto* engine = new CountingEngine(&calls, profile, group, access);
+        Context().SetRemoteEngine(kind, engine);
+        return engine;
+    }
+    // A profile name that tells the kinds apart when several engines are logged in.
+    static wxString User(int kind) { return wxString::Format("user%d", kind); }
     // Wraps the body in a main element, writes it as the application's settings file and reloads
     // it. An identification element passed in thus becomes a direct child of main. The text is
     // converted to UTF-8 to match the XML declaration. The helper has to return void because
@@ -176,6 +193,15 @@
     const wxString resources = wxGetCwd();
     TempFolder folder{"rt-status"};
     RecordingPrompt prompt;
+    // Counts for every engine of the case. It is a member because TearDown closes the engines left
+    // in the context after the test body, and its locals, are gone.
+    int calls = 0;
+    // In the order in which the strip looks for a logged in user.
+    const std::vector<int> engineKinds{myBaseContext::KIND_WEB_KVB, myBaseContext::KIND_WEB_QRX,
+                                       myBaseContext::KIND_CLOUD, myBaseContext::KIND_CENTRAL_ZDPL};
+    // In rising order, which the disconnection case relies on.
+    const std::vector<int> loginTypes{myIdentification::TYPE_KVB, myIdentification::TYPE_ZDPL,
+                                      myIdentification::TYPE_QRX};
     wxFrame* frame = nullptr;
 
 private:
@@ -185,11 +211,7 @@
 
 TEST_F(StatusPanelTest, IdleRefreshTouchesNoEngineAndRedrawsOnlyChanges)
 {
-    int calls = 0;
-    auto* engine = new CountingEngine(&calls, "anna", "CLUB", "A1");
-    // The context takes the raw pointer and the cases never delete it themselves. They use it only
-    // until CloseEngineByType is called for its kind.
-    Context().SetRemoteEngine(myBaseContext::KIND_WEB_KVB, engine);
+    CountingEngine* engine = SignIn(myBaseContext::KIND_WEB_KVB, "anna", "CLUB", "A1");
     myStatusPanel* panel = MakePanel();
     EXPECT_EQ(panel->GetCells().Get(myStatusCells::CELL_IDENTIFICATION).text, "anna (CLUB/A1)");
     // One event lets the panel settle, so the count taken next is a baseline without the first
@@ -239,9 +261,7 @@
 
 TEST_F(StatusPanelTest, AHiddenPanelReadsItsCellsAgainOnceShown)
 {
-    int calls = 0;
-    auto* engine = new CountingEngine(&calls, "anna", "CLUB", "A1");
-    Context().SetRemoteEngine(myBaseContext::KIND_WEB_KVB, engine);
+    CountingEngine* engine = SignIn(myBaseContext::KIND_WEB_KVB, "anna", "CLUB", "A1");
     myStatusPanel* panel = MakePanel();
     Idle(panel, 1);
     const int redraws = panel->GetRedrawCount();
@@ -300,8 +320,7 @@
     // The second write asks not to remember, and it wins over the first: the dialog below comes up
     // with an empty password and the box cleared.
     ASSERT_TRUE(myIdentification::Write(2, "other@example.org", "pw", false));
-    int calls = 0;
-    Context().SetRemoteEngine(myBaseContext::KIND_CENTRAL_ZDPL, new CountingEngine(&calls, "z@example.org", "ZDPL", ""));
+    SignIn(myBaseContext::KIND_CENTRAL_ZDPL, "z@example.org", "ZDPL", "");
     // True because the cell goes from no identification to the new engine's profile.
     EXPECT_TRUE(panel->RefreshIdentification());
     advDialogLogin dialog(advContext().SetParent(panel).SetLabel("Identification Z.D.P.L.").SetKey("ZDPL"));
@@ -336,6 +355,103 @@
     // Nothing is queued to close a dialog this time, so the call must return without opening one
     // or the test would hang.
     EXPECT_FALSE(panel->ShowIdentification(4));
+}
+
+TEST_F(StatusPanelTest, TheFirstEngineLoggedInNamesTheUser)
+{
+    myStatusPanel* panel = MakePanel();
+    const auto shown = [panel] { return panel->GetCells().Get(myStatusCells::CELL_IDENTIFICATION).text; };
+    EXPECT_EQ(shown(), "Aucune Identification");
+    // From the last kind to the first, so that each new engine has to take the cell over from the
+    // one before.
+    std::vector<CountingEngine*> engines(engineKinds.size());
+    for (size_t n = engines.size(); n-- > 0;)
+    {
+        engines[n] = SignIn(engineKinds[n], User(engineKinds[n]), "CLUB", "A1");
+        Idle(panel, 1);
+        EXPECT_EQ(shown(), User(engineKinds[n]) + " (CLUB/A1)");
+    }
+    const int redraws = panel->GetRedrawCount();
+
+    // A change behind the engine shown does not reach the cell.
+    engines.back()->SetGroup("KVB");
+    Idle(panel, 3);
+    EXPECT_EQ(panel->GetRedrawCount(), redraws);
+    EXPECT_EQ(shown(), User(engineKinds.front()) + " (CLUB/A1)");
+    engines.back()->SetGroup("CLUB");
+
+    // The engines stay in the context without a user, and the cell passes over them to the next
+    // one logged in, with one redraw each time.
+    for (size_t n = 0; n < engines.size(); ++n)
+    {
+        engines[n]->SignOut();
+        Idle(panel, 2);
+        EXPECT_EQ(shown(), n + 1 < engines.size() ? User(engineKinds[n + 1]) + " (CLUB/A1)"
+                                                  : wxString("Aucune Identification"));
+        EXPECT_EQ(panel->GetRedrawCount(), redraws + static_cast<int>(n) + 1);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StatusPanelTest, EachTypeRemembersItsOwnLogin)
+{
+    myStatusPanel* panel = MakePanel();
+    const auto login = [](int type) { return wxString::Format("login%d", type); };
+    const auto password = [](int type) { return wxString::Format("password%d", type); };
+    // All are written before any is read, so that a key shared by two types would show.
+    for (int type : loginTypes)
+        ASSERT_TRUE(myIdentification::Write(type, login(type), password(type), true));
+    for (int type : loginTypes)
+    {
+        SCOPED_TRACE(type);
+        advDialogLogin dialog(advContext()
+                                  .SetParent(panel)
+                                  .SetLabel(myIdentification::GetTitle(type))
+                                  .SetKey(myIdentification::GetKey(type)));
+        panel->FillIdentification(dialog, type);
+        EXPECT_EQ(dialog.GetLogin(), login(type));
+        EXPECT_EQ(dialog.GetPassword(), password(type));
+        EXPECT_TRUE(dialog.GetRememberPassword());
+        EXPECT_TRUE(dialog.IsValidateEnabled());
+        EXPECT_FALSE(dialog.IsDisconnectEnabled());
+
+        // "Quitter" keeps nothing of what was typed.
+        dialog.SetLogin("typed");
+        dialog.SetPassword("typed");
+        EXPECT_FALSE(panel->FinishIdentification(dialog, type, wxID_CANCEL));
+        const myIdentification::Stored stored = myIdentification::Read(type);
+        EXPECT_EQ(stored.login, login(type));
+        EXPECT_EQ(stored.password, password(type));
+    }
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST_F(StatusPanelTest, DisconnectingClosesTheEngineOfItsTypeAlone)
+{
+    for (int kind : engineKinds)
+        SignIn(kind, User(kind), "CLUB", "A1");
+    myStatusPanel* panel = MakePanel();
+    for (int type : loginTypes)
+    {
+        SCOPED_TRACE(type);
+        advDialogLogin dialog(advContext()
+                                  .SetParent(panel)
+                                  .SetLabel(myIdentification::GetTitle(type))
+                                  .SetKey(myIdentification::GetKey(type)));
+        panel->FillIdentification(dialog, type);
+        EXPECT_EQ(dialog.GetLogin(), User(myIdentification::GetEngineKind(type)));
+        EXPECT_TRUE(dialog.IsDisconnectEnabled());
+        EXPECT_FALSE(panel->FinishIdentification(dialog, type, advDialogLogin::ID_DISCONNECT));
+        // The types up to this one are disconnected by now, the later ones are not.
+        for (int other : loginTypes)
+            EXPECT_EQ(Context().GetEngineByType(myIdentification::GetEngineKind(other), false) == nullptr,
+                      other <= type)
+                << "type " << other;
+    }
+    // No login type stands for the cloud engine, so it is the one left.
+    EXPECT_NE(Context().GetEngineByType(myBaseContext::KIND_CLOUD, false), nullptr);
+    EXPECT_EQ(panel->GetCells().Get(myStatusCells::CELL_IDENTIFICATION).text,
+              User(myBaseContext::KIND_CLOUD) + " (CLUB/A1)");
 }
 
 TEST_F(StatusPanelTest, AnUnknownOrganisationShowsTheKvbSite)
